The B-tree tests say nothing about `forEachWithPrefix`, the one call that walks the records under a key prefix. Its return code carries several meanings, and a wrong stop condition could drop or add records without failing a test. Please cover which keys and data the visitor receives and in what order, where the tree is left, what happens when the visitor stops early, and what the call returns when nothing matches, the prefix is too long or the tree is not open. Reopened, large and read-only files, including one on a read-only directory, should be covered too.

`forEachWithPrefix` is a template in the `BTree` header, built on `find`, `next`, `currentKey` and `currentData`. The tests exercise those parts one at a time, but the loop that joins them has its own logic: it compares the start of the current key with the prefix, it asks the visitor whether to go on, and it passes back whichever code came last. A mistake in that logic would go unnoticed today.

The return code is the part most easily misread. When the last matching key is followed by some other key, `next` succeeds and the call returns `kOk`, with that other key current. When the last match is also the last key in the tree, the call returns `kEnd`. When nothing matches, the code comes straight from `find`, so it is `kFoundNext` if a greater key exists and `kNotFound` if none does. A visitor that answers false also produces `kOk`, but the tree then stays on the record just visited.

Two outcomes therefore share `kOk`, and checking the code alone cannot separate them. My tests check the current key next to the code wherever it tells the outcomes apart. With "be", "bead", "beat", "beatles", "bee" and "cat" stored, a full scan of "be" returns `kOk` and leaves "cat" current. With "beat", "beatles", "bee" and "cat" stored, a scan of "be" that stops on its second visit also returns `kOk`, but leaves "beatles" current, and a following `next` reaches "bee".

I want one fixture helper that performs a scan and records the code, the keys and the data. The views handed to the visitor are valid only until the next call on the tree, so the helper copies both into strings at each visit. It also takes an optional visit limit, which lets the early-stop cases use the same code. The existing `walk` is no substitute, because it goes through `find` and `next` directly and returns only keys, so it would hide the codes that matter here.

The `data` helper already turns the current data bytes into a string. The scan helper needs the same conversion for the span it receives, so I move the conversion into a small function that takes a span and let `data` call it. What `data` returns for a tree stays the same.

The prefix comparison deserves a few awkward keys. "Beat" must not match "be", since keys are compared as bytes. A stored key that is only the start of the prefix must not match either: with "bee" and "beet" stored, a scan for "bees" visits nothing, returns `kFoundNext` and leaves "beet" current. For "beezz" the next greater key is "c", which is shorter than the prefix, so taking a substring longer than the key has to be harmless.

Ordering matters for high bytes. The order test stores "a", "a b", "ab" and "a\xe9" among others, and a scan of "a" should give them in exactly that order and end on "b" with `kOk`. A scan of "\xff" reaches the last key, so it gives that one key and `kEnd`. The empty prefix matches everything, so its result should equal the order which that test already computes with its own unsigned comparison.

Hand-picked examples can miss a boundary, so I also compare the scan with a filtered full walk. Texts of up to four letters from the alphabet 'a', 'm' and '\xff', with the empty text included, make 121 keys. I use each of them as a prefix and expect exactly the walked keys that start with it. The code should be `kEnd` only when the last key of the walk starts with the prefix. Appending 'b', a letter that none of the keys contains, gives an absent prefix for each key and checks `kFoundNext` against `kNotFound` as well.

Stopping on the last key is a separate boundary. In a tree whose last key is "cat", an unrestricted scan of "cat" returns `kEnd`, because the loop tries to move on after the visit. If the visitor answers false on that same record, no move is attempted, so the result is `kOk` with "cat" still current. The next call to `next` then returns `kEnd`. This pins down that refusing to go on is not reported as running out of keys.

The data passed to the visitor should be whole even though the scan gives `find` and `next` no area to copy into. I store four bytes that contain zeros, then 5000 bytes, then a short text, and compare all three. After a reopen, a scan with the empty prefix should likewise show the replaced data, 5000 'z' characters for "one" and "x" for "two". That covers data that was committed and read back in a read-only open.

The length limit and the closed tree need only short checks where those conditions are already set up. A prefix of `kMaxKeyLength` bytes is legal and finds the longest key, while one byte more gives `kBadArgument`. A tree that failed to open gives `kNotOpen`. In both error cases the visitor must not run, so the tests also expect an empty list of keys.

The large tree gives a useful range. Among the 20000 keys, the prefix "key1999" matches "key1999" itself and "key19990" to "key19999", which is eleven keys whose numbers lie far apart but which are neighbours in key order. Their data mixes both kinds: 19992, 19995 and 19998 are multiples of 3 and carry their own key, and the others carry "old". The scan should then end on "key2" with `kOk`. I derive the expected data from the same divisibility rule the writing loop uses.

Read-only files are where a scan matters most to readers, so I add one to each of the two read-only tests. In the first, it runs after the refused changes and just before the check that no lock file exists, so that check covers the scan too. In the read-only directory test the scan runs in the forked child, where a failure has to be reported through an exit status. I give it code 16, which leaves the meaning of codes 14 and 15 as it is.

I leave changes made from inside the visitor out of this work. The header allows a replace to keep the record current, so such a use probably works, but the comment on `forEachWithPrefix` does not promise it, and a test would turn an assumption into a contract. These checks follow from the header and from behaviour that the tests already rely on. I still have to run them against the real store.

@@ -3,9 +3,10 @@
  * number. It keeps a current position that find, next, insert and replaceData move or act on. Each
  * test gets a fresh directory under the system temp path, named by process id and test name, and
  * the directory is removed afterwards with its permissions restored first. insertAll wraps the
- * prepare-then-insert sequence, and walk wraps the find-then-next scan. The tests cover key order,
- * key limits, duplicates, data replacement across a reopen, long write runs, the open and create
- * rules, and read-only files and directories; the last case runs in a forked child.
+ * prepare-then-insert sequence, walk wraps the find-then-next scan, and scan records what
+ * forEachWithPrefix visits and returns. The tests cover key order, prefix scans, key limits,
+ * duplicates, data replacement across a reopen, long write runs, the open and create rules, and
+ * read-only files and directories; the last case runs in a forked child.
  */
 #include "framework/object/BTree.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,10 +67,31 @@
     while (tree.next(BTree::kKeyNumber, nullptr, 0) == BTree::kOk);
     return keys;
   }
-  static std::string data(const BTree& tree) {
-    auto d = tree.currentData();
+  static std::string text(std::span<const unsigned char> bytes) {
     // Reinterprets the data bytes as chars so they can be compared as a string.
-    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  static std::string data(const BTree& tree) { return text(tree.currentData()); }
+
+  // What one forEachWithPrefix call did: the code it returned, and the keys and data it passed to
+  // the visitor, in visiting order.
+  struct Scan {
+    int rc = BTree::kOk;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+  };
+  // Visits the keys that begin with `prefix`. The visitor answers false on visit number `limit`;
+  // the default is too large to stop any scan here.
+  static Scan scan(BTree& tree, std::string_view prefix, std::size_t limit = std::string::npos) {
+    Scan result;
+    // Both views are only valid until the next call on the tree, so each visit copies them.
+    result.rc = tree.forEachWithPrefix(
+        BTree::kKeyNumber, prefix, [&](std::string_view key, std::span<const unsigned char> bytes) {
+          result.keys.emplace_back(key);
+          result.values.push_back(text(bytes));
+          return result.keys.size() < limit;
+        });
+    return result;
   }
 
   fs::path dir_;
@@ -108,6 +132,129 @@
   EXPECT_EQ(tree.find(BTree::kKeyNumber, "bef", nullptr, 0), BTree::kNotFound);
 }
 
+TEST_F(BTreeTest, PrefixScanVisitsTheMatchingKeysInOrder) {
+  BTree tree;
+  ASSERT_EQ(tree.create(path_), BTree::kOk);
+  // "Beat" differs from "beat" only in case, which is enough to keep it out of the scans.
+  insertAll(tree, {"cat", "bee", "beatles", "Beat", "beat", "bead", "be", "a"});
+
+  // "be" is itself a key and comes first.
+  Scan be = scan(tree, "be");
+  EXPECT_EQ(be.keys, (std::vector<std::string>{"be", "bead", "beat", "beatles", "bee"}));
+  EXPECT_EQ(be.values, be.keys);
+  // The scan ended because the next key does not match, and that key is now current.
+  EXPECT_EQ(be.rc, BTree::kOk);
+  EXPECT_EQ(tree.currentKey(), "cat");
+
+  // "bea" is not a key, so the scan starts at the next greater one.
+  Scan bea = scan(tree, "bea");
+  EXPECT_EQ(bea.keys, (std::vector<std::string>{"bead", "beat", "beatles"}));
+  EXPECT_EQ(bea.rc, BTree::kOk);
+  EXPECT_EQ(tree.currentKey(), "bee");
+}
+
+TEST_F(BTreeTest, PrefixScanCodeTellsHowTheScanEnded) {
+  BTree tree;
+  ASSERT_EQ(tree.create(path_), BTree::kOk);
+  // Even the empty prefix matches nothing in an empty tree.
+  Scan empty = scan(tree, "");
+  EXPECT_EQ(empty.rc, BTree::kNotFound);
+  EXPECT_TRUE(empty.keys.empty());
+
+  insertAll(tree, {"bee", "beet", "c", "dog", "door"});
+  // The last match is the last key of the tree, so the scan runs off the end.
+  Scan last = scan(tree, "do");
+  EXPECT_EQ(last.keys, (std::vector<std::string>{"dog", "door"}));
+  EXPECT_EQ(last.rc, BTree::kEnd);
+  EXPECT_EQ(tree.next(BTree::kKeyNumber, nullptr, 0), BTree::kNoCurrent);
+
+  // "bee" is the start of "bees", not the other way round, so it is no match.
+  Scan bees = scan(tree, "bees");
+  EXPECT_EQ(bees.rc, BTree::kFoundNext);
+  EXPECT_TRUE(bees.keys.empty());
+  EXPECT_EQ(tree.currentKey(), "beet");
+  // Here the next greater key is shorter than the prefix.
+  Scan beezz = scan(tree, "beezz");
+  EXPECT_EQ(beezz.rc, BTree::kFoundNext);
+  EXPECT_TRUE(beezz.keys.empty());
+  EXPECT_EQ(tree.currentKey(), "c");
+  // No key matches and none is greater.
+  Scan beyond = scan(tree, "dz");
+  EXPECT_EQ(beyond.rc, BTree::kNotFound);
+  EXPECT_TRUE(beyond.keys.empty());
+}
+
+TEST_F(BTreeTest, PrefixScanStopsWhenTheVisitorAnswersFalse) {
+  BTree tree;
+  ASSERT_EQ(tree.create(path_), BTree::kOk);
+  insertAll(tree, {"beat", "beatles", "bee", "cat"});
+
+  // The record the visitor stopped on stays current, so next carries on from there.
+  Scan two = scan(tree, "be", 2);
+  EXPECT_EQ(two.keys, (std::vector<std::string>{"beat", "beatles"}));
+  EXPECT_EQ(two.rc, BTree::kOk);
+  EXPECT_EQ(tree.currentKey(), "beatles");
+  EXPECT_EQ(tree.next(BTree::kKeyNumber, nullptr, 0), BTree::kOk);
+  EXPECT_EQ(tree.currentKey(), "bee");
+
+  // Stopping on the last key of the tree is not the same as running off its end.
+  Scan stopped = scan(tree, "cat", 1);
+  EXPECT_EQ(stopped.keys, (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(stopped.rc, BTree::kOk);
+  EXPECT_EQ(tree.currentKey(), "cat");
+  EXPECT_EQ(tree.next(BTree::kKeyNumber, nullptr, 0), BTree::kEnd);
+  EXPECT_EQ(scan(tree, "cat").rc, BTree::kEnd);
+}
+
+TEST_F(BTreeTest, PrefixScanPassesWholeData) {
+  BTree tree;
+  ASSERT_EQ(tree.create(path_), BTree::kOk);
+  // Unlike keys, data may hold zero bytes.
+  const std::vector<std::string> values = {std::string("\0\xff\0z", 4), std::string(5000, 'y'), "short"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(tree.prepareNewRecord(), BTree::kOk);
+    ASSERT_EQ(tree.insert(BTree::kKeyNumber, "rec" + std::to_string(i), tree.currentRecord(), values[i].data(),
+                          values[i].size()),
+              BTree::kOk);
+  }
+  Scan all = scan(tree, "rec");
+  EXPECT_EQ(all.keys, (std::vector<std::string>{"rec0", "rec1", "rec2"}));
+  EXPECT_EQ(all.values, values);
+}
+
+TEST_F(BTreeTest, PrefixScanAgreesWithAFullWalk) {
+  BTree tree;
+  ASSERT_EQ(tree.create(path_), BTree::kOk);
+  // Every text of up to four letters from a three-letter alphabet, the empty text included.
+  std::vector<std::string> keys = {""};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].size() == 4) continue;
+    for (char c : {'a', 'm', '\xff'}) keys.push_back(keys[i] + c);
+  }
+  insertAll(tree, keys);
+  const std::vector<std::string> all = walk(tree, "");
+  ASSERT_EQ(all.size(), keys.size());
+
+  for (const std::string& prefix : keys) {
+    std::vector<std::string> expected;
+    for (const std::string& key : all) {
+      if (key.starts_with(prefix)) expected.push_back(key);
+    }
+    Scan found = scan(tree, prefix);
+    ASSERT_EQ(found.keys, expected) << prefix;
+    // Only a scan that takes in the last key runs off the end.
+    int ending = all.back().starts_with(prefix) ? BTree::kEnd : BTree::kOk;
+    ASSERT_EQ(found.rc, ending) << prefix;
+
+    // No key holds a 'b', so this prefix never matches.
+    std::string absent = prefix + 'b';
+    Scan none = scan(tree, absent);
+    ASSERT_TRUE(none.keys.empty()) << absent;
+    int missing = absent < all.back() ? BTree::kFoundNext : BTree::kNotFound;
+    ASSERT_EQ(none.rc, missing) << absent;
+  }
+}
+
 TEST_F(BTreeTest, KeysAreOrderedAsUnsignedBytesShorterFirst) {
   BTree tree;
   ASSERT_EQ(tree.create(path_), BTree::kOk);
@@ -126,6 +273,19 @@
   EXPECT_EQ(walk(tree, ""), expected);
   // The empty key is a key like any other.
   EXPECT_EQ(tree.find(BTree::kKeyNumber, "", nullptr, 0), BTree::kOk);
+
+  // Prefix scans follow the same order, high bytes included.
+  Scan a = scan(tree, "a");
+  EXPECT_EQ(a.keys, (std::vector<std::string>{"a", "a b", "ab", "a\xe9"}));
+  EXPECT_EQ(a.rc, BTree::kOk);
+  EXPECT_EQ(tree.currentKey(), "b");
+  Scan high = scan(tree, "\xff");
+  EXPECT_EQ(high.keys, (std::vector<std::string>{"\xff"}));
+  EXPECT_EQ(high.rc, BTree::kEnd);
+  // Every key begins with the empty prefix.
+  Scan every = scan(tree, "");
+  EXPECT_EQ(every.keys, expected);
+  EXPECT_EQ(every.rc, BTree::kEnd);
 }
 
 TEST_F(BTreeTest, KeysAreZeroTerminatedTextsOfBoundedLength) {
@@ -143,6 +303,13 @@
   std::string tooLong(BTree::kMaxKeyLength + 1, 'k');
   EXPECT_EQ(tree.insert(BTree::kKeyNumber, tooLong, 0, "x", 1), BTree::kBadArgument);
   EXPECT_EQ(tree.find(BTree::kKeyNumber, tooLong, nullptr, 0), BTree::kBadArgument);
+  // A prefix has the same limit as a key.
+  Scan atLimit = scan(tree, longest);
+  EXPECT_EQ(atLimit.keys, (std::vector<std::string>{longest}));
+  EXPECT_EQ(atLimit.rc, BTree::kEnd);
+  Scan overLimit = scan(tree, tooLong);
+  EXPECT_EQ(overLimit.rc, BTree::kBadArgument);
+  EXPECT_TRUE(overLimit.keys.empty());
   // Key number 2 is refused as a bad argument.
   EXPECT_EQ(tree.insert(2, "other key", 0, "x", 1), BTree::kBadArgument);
 }
@@ -171,6 +338,10 @@
   EXPECT_EQ(reopened.currentLength(), 5000u);
   ASSERT_EQ(reopened.find(BTree::kKeyNumber, "two", nullptr, 0), BTree::kOk);
   EXPECT_EQ(data(reopened), "x");
+  // A prefix scan passes the replaced data too.
+  Scan both = scan(reopened, "");
+  EXPECT_EQ(both.keys, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(both.values, (std::vector<std::string>{std::string(5000, 'z'), "x"}));
 }
 
 TEST_F(BTreeTest, LongWritesSurviveTheirIntermediateCommits) {
@@ -203,6 +374,21 @@
   EXPECT_EQ(data(tree), "old");
   ASSERT_EQ(tree.find(BTree::kKeyNumber, "key3000", nullptr, 0), BTree::kOk);
   EXPECT_EQ(data(tree), "key3000");
+
+  // "key1999" and "key19990" to "key19999" are neighbours in key order, though their inserts were
+  // far apart. The next key after them is "key2".
+  std::vector<std::string> expectedKeys = {"key1999"};
+  std::vector<std::string> expectedValues = {"old"};
+  for (int i = 19990; i < kKeys; ++i) {
+    std::string key = "key" + std::to_string(i);
+    expectedKeys.push_back(key);
+    expectedValues.push_back(i % 3 == 0 ? key : "old");
+  }
+  Scan range = scan(tree, "key1999");
+  EXPECT_EQ(range.keys, expectedKeys);
+  EXPECT_EQ(range.values, expectedValues);
+  EXPECT_EQ(range.rc, BTree::kOk);
+  EXPECT_EQ(tree.currentKey(), "key2");
 }
 
 TEST_F(BTreeTest, OpeningNeverMakesAFileAndCreateReplacesOne) {
@@ -216,6 +402,10 @@
   EXPECT_EQ(tree.open(path_, 'D', BTree::kModeRead), BTree::kBadArgument);
   // After the failed opens the tree is not open, so find returns kNotOpen rather than kNotFound.
   EXPECT_EQ(tree.find(BTree::kKeyNumber, "x", nullptr, 0), BTree::kNotOpen);
+  // A prefix scan reports the same and visits nothing.
+  Scan notOpen = scan(tree, "x");
+  EXPECT_EQ(notOpen.rc, BTree::kNotOpen);
+  EXPECT_TRUE(notOpen.keys.empty());
 
   ASSERT_EQ(tree.create(path_), BTree::kOk);
   insertAll(tree, {"old"});
@@ -244,6 +434,10 @@
   ASSERT_EQ(tree.find(BTree::kKeyNumber, "a", nullptr, 0), BTree::kOk);
   EXPECT_EQ(tree.replaceData(BTree::kKeyNumber, 0, "z", 1), BTree::kReadOnly);
   EXPECT_EQ(tree.repair(), BTree::kReadOnly);
+  // A prefix scan only reads, so it works here and still shows the unchanged data.
+  Scan unchanged = scan(tree, "a");
+  EXPECT_EQ(unchanged.values, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(unchanged.rc, BTree::kEnd);
   EXPECT_FALSE(fs::exists(path_ + "-lock")) << "a reader must not make a lock file";
 }
 
@@ -271,6 +465,9 @@
     if (tree.open(path_, BTree::kFileKind, BTree::kModeRead) != BTree::kOk) ::_exit(12);
     if (tree.find(BTree::kKeyNumber, "dr", nullptr, 0) != BTree::kFoundNext) ::_exit(13);
     if (tree.currentKey() != "drive") ::_exit(14);
+    // Both keys begin with "d", and the second is the last one.
+    Scan found = scan(tree, "d");
+    if (found.rc != BTree::kEnd || found.keys.size() != 2) ::_exit(16);
     BTree writer;
     // A writable open has to fail here. If it succeeds, the child exits with 15.
     if (writer.open(path_, BTree::kFileKind, BTree::kModeReadWrite) == BTree::kOk) ::_exit(15);
